The registration test for replies of the client's own or another priority counts registrations between two pictures through repeated position searches, index casts and a not-found value. That count should read plainly and work in message order, while checking exactly what it checks today.

The test wants one number: how many registrations the server receives after the first picture and before the second. Today it gets there through `indexOf`, which returns the position of the n-th message of a kind as an `int`, or -1. The loop starts at the position of the first picture and calls `indexOf` for the second one in its condition, so that search runs again before every step. The index is then cast back to `size_t` to read the message. The cost is trivial in a test, but the reader has to work through a countdown parameter, two casts and the -1 case to see a simple count.

One pass over `server.messages()` can express the same thing. I count pictures as they come, and a registration counts when exactly one picture precedes it. `indexOf` then has no purpose in this test and can go. This loop is probably its only caller, which a build will confirm. I also consider comparing the server's registration total after each `offerUntil`, which would be shorter. However, that measures when the test looks rather than where a registration lies in the message order, so it would be a slightly different check.

For the priority 140 case, take the sequence REGISTER, IMAGE, IMAGE. The present loop visits only index 1, a picture, and gives 0; the new pass sees no registration while `pictures` is 1 and also gives 0. For the priority 150 case, take REGISTER, REGISTER, IMAGE, REGISTER, IMAGE. The present loop visits indexes 2 and 3 and gives 1. The new pass skips the first two registrations because `pictures` is still 0, counts the one at index 3, and gives 1.

The two ways would differ only if the second picture were missing: the present loop would then not run at all, while the new one would count to the end. Both `ASSERT_TRUE` calls on `offerUntil` rule that out before the count starts. The final `EXPECT_EQ` stays as it is and already pins both results, so no new case is needed.

@@ -106,15 +106,6 @@
 	QByteArray _chunk;
 	int _closed = 0;
 };
-
-// The index of the n-th (from 1) message of a kind, -1 when there is none.
-int indexOf(const std::vector<FlatTestServer::Message>& messages, int kind, int n)
-{
-	for (size_t i = 0; i < messages.size(); ++i)
-		if (messages[i].kind == kind && --n == 0)
-			return int(i);
-	return -1;
-}
 
 class FlatBuffersClientTest : public ::testing::Test
 {
@@ -383,10 +374,16 @@
 		ASSERT_TRUE(offerUntil(*client, server, picture(2, 2, kRed), 1));
 		ASSERT_TRUE(offerUntil(*client, server, picture(2, 2, kBlue), 2));
 
-		const auto& messages = server.messages();
+		// the registrations after the first picture and before the second
+		int pictures = 0;
 		int registrations = 0;
-		for (int i = indexOf(messages, FlatTestServer::IMAGE, 1); i < indexOf(messages, FlatTestServer::IMAGE, 2); ++i)
-			registrations += messages[size_t(i)].kind == FlatTestServer::REGISTER ? 1 : 0;
+		for (const FlatTestServer::Message& message : server.messages())
+		{
+			if (message.kind == FlatTestServer::IMAGE)
+				++pictures;
+			else if (message.kind == FlatTestServer::REGISTER && pictures == 1)
+				++registrations;
+		}
 		EXPECT_EQ(registrations, c.registrationsBeforeSecondPicture);
 	}
 }
